A stored level item loads only if its record carries every field we know today. An item whose record lacks its rotation, scale, speed or kinematic setting, for instance because it was written before that setting existed, fails with a format error even though its name and position are intact.

Such items should load. A missing rotation should mean not turned, a missing scale normal size (1 on every axis), a missing speed 0, and a missing kinematic setting off. Name and position stay required, fields that are present read as they do now, and the stored format must not change.

FromGraph asks for each of the six members by its field name and has no alternative when one is absent. ClassView::Member raises FormatError for a name the class does not have, and the typed readers Int32 and Boolean probably go through it and fail the same way. One missing field therefore costs the whole item, and probably the whole level, since CustomLevel stores its items through this class and presumably reads them back through it too.

The comment in StoredShapes already expects the record to grow, because it explains where a new field has to be entered. It covers only the writing side, though. With the strict reading, adding a seventh field would make every record stored without it unreadable. The graph describes its classes by member name, so a record with fewer members is well formed, and ClassView::Has lets me test for a member before reading it. Nothing in the serializer has to change.

The six fields are not equally dispensable. The name selects the item template, so without it there is nothing to place, and a guessed position would put the object somewhere the author never chose. Both stay required, and a null name still becomes an empty text. Rotation, scale, speed and the kinematic setting each have a neutral value, so those four become optional.

The neutral values need some care. It is tempting to skip the assignment when a member is missing and leave the default-constructed item alone. That works for rotation, speed and the kinematic flag, whose defaults are zero, 0 and false, but a default CustomVector3 is (0, 0, 0), and as a scale that collapses the item to nothing. I therefore spell out all four values as constants next to the field names, with (1, 1, 1) for the scale, so that nobody has to work out which ones come from the class and which do not.

Take a record with the name "Crate", position (3, 0, 5), rotation (0, 90, 0) and scale (2, 2, 2), but neither speed nor kinematic field. Today the name and the three vectors are read, and then the Int32 call for kSpeedField fails, so no item comes back. With the new reading the same record gives those four values plus speed 0 and kinematic false. If a record lacks only its scale, today's Member call for kScaleField raises FormatError, whereas the new code returns the item with scale (1, 1, 1) and its other five fields as stored.

I also considered catching FormatError around each read and substituting the neutral value. That would hide real damage: a speed stored as a text, or a scale that refers to some other class, would silently turn into a default. Testing with Has separates an absent member from a broken one. A member that is present goes through the same Int32, Boolean or CustomVector3::FromGraph call as before, so a wrong type or a null vector is still an error. The price is that a misspelt field name for one of the four optional members now counts as absent and no longer stops the load. I accept that, because the names on both sides come from the same constants.

The stored layout stays as it is: the field lists and member types passed to AddShape are untouched, and only reading becomes more lenient. The comment in StoredShapes should also say that a new field needs a value for records stored without it, since that is the step a later author would otherwise miss. The comment at the top of the file should mention the difference between writing and reading.

Tests should build a graph with a smaller class shape and pin down each optional field missing on its own, with the scale case checking for (1, 1, 1) and not zero. One case should lack all four at once. Records without a name or without a position must still raise FormatError, and so must a speed that is present with the wrong primitive type. A full round trip with non-default values in all six fields confirms that a present member always wins over the neutral value.

@@ -3,7 +3,9 @@
  * adds the record layouts to a graph, ToGraph then writes items that refer to those layouts by id,
  * and FromGraph reads the members back by field name. Both directions share the field name
  * constants below, so changing one changes the stored format. Vectors are not flattened into the
- * item but left to CustomVector3, which handles its own layout and values.
+ * item but left to CustomVector3, which handles its own layout and values. Writing stores every
+ * field, while reading also takes records that lack the rotation, scale, speed or kinematic
+ * setting and fills in the neutral values below.
  */
 #include "game/data/LevelItemInfo.h"
 
@@ -21,6 +23,28 @@
 const std::string kScaleField = BackingField("Scale");
 const std::string kSpeedField = BackingField("Speed");
 const std::string kKinematicField = BackingField("IsKinematic");
+
+// What a record without the field stands for. The scale is spelled out as 1 on every axis because
+// a default CustomVector3 is zero, which would shrink the item to nothing.
+constexpr CustomVector3 kAbsentRotation{0.0f, 0.0f, 0.0f};
+constexpr CustomVector3 kAbsentScale{1.0f, 1.0f, 1.0f};
+constexpr int32_t kAbsentSpeed = 0;
+constexpr bool kAbsentKinematic = false;
+
+// These replace only a member the record does not have. One that is there but of the wrong type is
+// still an error.
+CustomVector3 VectorOr(serial::Decoder& decoder, const serial::ClassView& c, std::string_view field,
+                       const CustomVector3& absent) {
+    return c.Has(field) ? CustomVector3::FromGraph(decoder, c.Member(field)) : absent;
+}
+
+int32_t Int32Or(const serial::ClassView& c, std::string_view field, int32_t absent) {
+    return c.Has(field) ? c.Int32(field) : absent;
+}
+
+bool BooleanOr(const serial::ClassView& c, std::string_view field, bool absent) {
+    return c.Has(field) ? c.Boolean(field) : absent;
+}
 }  // namespace
 
 LevelItemInfo::LevelItemInfo(std::string name, const Vector3& position, const Vector3& rotation,
@@ -41,7 +65,8 @@
     using serial::PrimitiveType;
     const MemberType vector = CustomVector3::StoredType();
     // Field names and member types are parallel lists of six, so a new field needs an entry at the
-    // same place in both. Here Speed is fifth and pairs with Int32.
+    // same place in both. Here Speed is fifth and pairs with Int32. FromGraph then needs a value
+    // for records stored without the new field, or those records no longer load.
     const uint32_t item = graph.AddShape(
         {std::string(kName),
          std::string(kGameLibrary),
@@ -63,13 +88,15 @@
 LevelItemInfo LevelItemInfo::FromGraph(serial::Decoder& decoder, const serial::Value& value) {
     const serial::ClassView c = decoder.Class(value, kName, kGameLibrary);
     LevelItemInfo item;
-    // A null name is read as an empty text.
+    // The name and the position have no sensible substitute, so a record must have both fields. A
+    // null name is read as an empty text.
     item._name = c.StringOrNull(kNameField).value_or("");
     item._position = CustomVector3::FromGraph(decoder, c.Member(kPositionField));
-    item._rotation = CustomVector3::FromGraph(decoder, c.Member(kRotationField));
-    item._scale = CustomVector3::FromGraph(decoder, c.Member(kScaleField));
-    item._speed = c.Int32(kSpeedField);
-    item._isKinematic = c.Boolean(kKinematicField);
+    // The other fields may be missing.
+    item._rotation = VectorOr(decoder, c, kRotationField, kAbsentRotation);
+    item._scale = VectorOr(decoder, c, kScaleField, kAbsentScale);
+    item._speed = Int32Or(c, kSpeedField, kAbsentSpeed);
+    item._isKinematic = BooleanOr(c, kKinematicField, kAbsentKinematic);
     return item;
 }
 
